The ODBC test for integer parameters only refuses values for one Int16 parameter, and its only out-of-range value, 40000, is far above the maximum. A driver that skipped the lower bound, missed by one at either end, mishandled Int32 or always blamed the first parameter would still pass.

Please extend the test to cover both ends of the Int16 and Int32 ranges: the first value outside must be refused and the last value inside must be stored unchanged. It should also check that a failure names the parameter at fault, and that refused updates leave the row as it was.

The present test prepares an UPDATE with a single mark, bound as Int16, and runs it with two bad values: 40000, which must give kOverflow, and the text "12a", which must give kConversion. For both it expects detail() to be "ODBC parameter 1". That proves that a range check exists, but says little about where the range ends. It also cannot tell a driver that reports the failing position from one that always reports 1.

The values show the gap. If the driver checked only the maximum, 40000 would still be refused, and the test would pass. Yet -32769, narrowed to 16 bits, wraps to 32767, so a wrong but plausible number would be stored without any failure. With the new cases -32769 has to fail as kOverflow with "ODBC parameter 1", so a missing lower bound shows up. In the same way 2147483648 narrowed to 32 bits wraps to -2147483648, and the refusals in this test never bind an Int32 at all.

The table already offers what I need: k is an int and small is a smallint. I therefore make the key of the UPDATE a parameter too, bound as Int32, instead of writing 1 into the text. One prepared statement then covers both integer types and gives a second position to fail at. The alternative is a separate test with its own table for Int32, but that would repeat the setup and the try/catch, and it would still leave the reported position at 1.

Each case now carries a value for small, a value for k and the detail it expects. When small is bad, k is 1, which is a valid key of an existing row. When k is bad, small is 5, which is well inside Int16. That way exactly one parameter is wrong in each case, and the expected detail has only one right answer. The 40000 case and the "12a" case for small stay, and "12a" is tried for k as well, so the conversion failure is pinned down at both positions.

Refusals alone would let a driver be too strict, for instance by treating 32767 itself as out of range. So I also insert two rows made of the ends: -2147483648 with -32768, and 2147483647 with 32767. Those are the last values that PostgreSQL's int and smallint hold, so the server has to accept them as well. I bind them through a second INSERT with Int32 first and Int16 second, which also puts the two types in the opposite order to the UPDATE.

The final check currently reads only k and expects 1 and 7. I widen it to k and small. Ordered by k, it should now give the lower-end row, then 1, then 7, then the upper-end row. The keys 1 and 7 have no value for small, and TestDatabase's query gives NULL as "<null>", so both rows show that text. For key 1 this is more than decoration: if one of the refused updates had reached the row and been committed, the value there would no longer be null. The check comes after the commit because the query runs on a separate connection, which would not see uncommitted work.

A few details of the C++ matter. The literals are wrapped in std::int64_t because that is the integer alternative of ParamValue, and a plain int would leave the choice to the variant's conversion rules. The value -2147483649 does not fit in 32 bits, but it is an ordinary 64-bit constant. Passing two ParamValue members in braces to execute builds the vector in the order of the marks, so small comes first and k second.

The driver itself does not need to change. Its source still has to be checked for the Int32 range, but it probably applies the same conversion to both integer types, since ParamType declares them side by side and the interface hands over every integer as std::int64_t. The comment above the test speaks of one column and of "both" failures, so I reword it to cover the two parameters and the ends of their ranges.

@@ -30,33 +30,49 @@
     EXPECT_EQ(connection->dialect(), Dialect::PostgreSql);
 }
 
-// The small column is smallint, bound as Int16. 40000 is above its 32767 maximum and must fail as
-// kOverflow. "12a" must fail as kConversion. Both must fail in the driver, which names the
-// parameter in detail(), before anything reaches the server.
+// The small column is smallint, bound as Int16, and the key k is int, bound as Int32. A value
+// outside its parameter's range must fail as kOverflow, even when it is only one past the end.
+// "12a" must fail as kConversion. Each must fail in the driver, which names the parameter at
+// fault in detail(), before anything reaches the server.
 TEST(OdbcDriver, ConvertsIntegerParametersBeforeSendingThem) {
     TestDatabase db(Backend::Odbc, false);
     db.exec("CREATE TABLE t (k int PRIMARY KEY, small smallint); INSERT INTO t (k) VALUES (1)");
     struct Case {
         const char* name;
-        ParamValue value;
+        ParamValue smallValue;
+        ParamValue keyValue;
         std::int32_t code;
+        const char* detail;
     };
     const std::vector<Case> cases = {
-        {"value out of the parameter's range", std::int64_t{40000}, native::kOverflow},
-        {"text that is no integer", std::string("12a"), native::kConversion},
-    };
-    auto connection = openOdbcConnection(db.source());
-    auto update = prepareNative(*connection, "UPDATE t SET small = ? WHERE k = 1",
-                                StatementKind::Write, {ParamSpec{ParamType::Int16}});
+        {"Int16 far above its range", std::int64_t{40000}, std::int64_t{1}, native::kOverflow,
+         "ODBC parameter 1"},
+        {"Int16 one above its range", std::int64_t{32768}, std::int64_t{1}, native::kOverflow,
+         "ODBC parameter 1"},
+        {"Int16 one below its range", std::int64_t{-32769}, std::int64_t{1}, native::kOverflow,
+         "ODBC parameter 1"},
+        {"Int16 text that is no integer", std::string("12a"), std::int64_t{1}, native::kConversion,
+         "ODBC parameter 1"},
+        {"Int32 one above its range", std::int64_t{5}, std::int64_t{2147483648}, native::kOverflow,
+         "ODBC parameter 2"},
+        {"Int32 one below its range", std::int64_t{5}, std::int64_t{-2147483649}, native::kOverflow,
+         "ODBC parameter 2"},
+        {"Int32 text that is no integer", std::int64_t{5}, std::string("12a"), native::kConversion,
+         "ODBC parameter 2"},
+    };
+    auto connection = openOdbcConnection(db.source());
+    auto update =
+        prepareNative(*connection, "UPDATE t SET small = ? WHERE k = ?", StatementKind::Write,
+                      {ParamSpec{ParamType::Int16}, ParamSpec{ParamType::Int32}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // Must throw DbFailure. A normal return reaches ADD_FAILURE.
-            update->execute({c.value});
+            update->execute({c.smallValue, c.keyValue});
             ADD_FAILURE() << "no failure";
         } catch (const DbFailure& failure) {
             EXPECT_EQ(failure.nativeCode(), c.code) << failure.message();
-            EXPECT_EQ(failure.detail(), "ODBC parameter 1");
+            EXPECT_EQ(failure.detail(), c.detail);
             EXPECT_FALSE(failure.message().empty());
         }
     }
@@ -66,9 +82,19 @@
     // Blanks around the digits are accepted, so " 7 " inserts the key 7 next to the 1 inserted
     // during setup.
     insert->execute({std::string(" 7 ")});
+    // The ends of both ranges are inside them and are stored unchanged.
+    auto insertEnds =
+        prepareNative(*connection, "INSERT INTO t (k, small) VALUES (?, ?)", StatementKind::Write,
+                      {ParamSpec{ParamType::Int32}, ParamSpec{ParamType::Int16}});
+    insertEnds->execute({std::int64_t{-2147483648}, std::int64_t{-32768}});
+    insertEnds->execute({std::int64_t{2147483647}, std::int64_t{32767}});
     connection->commit();
-    EXPECT_EQ(db.query("SELECT k FROM t ORDER BY k"),
-              (std::vector<std::vector<std::string>>{{"1"}, {"7"}}));
+    // The key 1 still has its null, so none of the refused updates changed it.
+    EXPECT_EQ(db.query("SELECT k, small FROM t ORDER BY k"),
+              (std::vector<std::vector<std::string>>{{"-2147483648", "-32768"},
+                                                     {"1", "<null>"},
+                                                     {"7", "<null>"},
+                                                     {"2147483647", "32767"}}));
 }
 
 // The codes run from 000000000000001 to 000000000000300, so the parameter selects all 300 rows.
